When the test for an old FTP version that cannot be deleted fails, its output says too little. The set runs several times, but a failure inside a run does not tell which run it was. Most later checks report only a count or a false condition, and a replacement server that does not start gives no reason. Please make such failures understandable from the test output alone: which run, the stored status, the versions listed, what the last pruning could not delete, what lies on the server, and the log. A failed first run should end the test. What is checked stays the same.

This test drives one set through several runs and loads against a server that refuses a delete. Most of its checks compare something derived: the number of "Old version could not be deleted" lines in the log, the number of version lines, or whether a list contains the first version. When such a check fails, the derived value alone reaches the output. To learn why, I would have to rerun the test with extra printing, and that is awkward for a test that depends on a server process and on timers.

The `run` lambda has the first gap. It moves the fixed clock forward by 70 seconds and calls `runByHand`, which contains its own `ASSERT` checks in the shared support header. A failure there is reported with a line of that header, and nothing in the lambda adds which call it came from. The status check below it has the same weakness: it prints the status, but its own line number is identical for every run.

A `SCOPED_TRACE` inside the lambda closes that gap. It carries a counter and the fixed time, and it covers both `runByHand` and the status check. If the test begins at 10:00:00, the first run is traced as run 1 at 10:01:10 and the third as run 3 at 10:03:30. The time is worth having because the version folders are named to the minute, so it can be matched with a folder name. A label passed in by each caller would also work, but a counter cannot fall out of step with the calls.

For the remaining checks I want one description of the situation, not a different fragment at each place. A small function, `stateOf`, collects the stored status, the folder of each version listed, the count and first reason from the last pruning report, the entries below the server folder, and the status log. These are the facts that decide between the likely explanations: the line was dropped, the line stayed but the folder went, or pruning did not try at all. From each version line I take only the folder, since that identifies the version and the other fields would be noise here.

The obvious alternative is to put this description into a `SCOPED_TRACE` for the whole test. That would be wrong, because a trace message is built when the trace is created, so it would show the state before the runs. It would also read the log and walk the server folder on every passing pass through the code. A message streamed after an assertion is evaluated only when that assertion fails, so `<< state()` describes the moment of failure and costs nothing otherwise. That is why each check streams it itself, through a short lambda that already knows the set name and the folder.

Take the check in the load loop as an example. Suppose the second load tries the deletion again, so `tries()` is 2. Today the output has 2 against the expected 1, the words "a load deleted again" and the trace "load 2". With the new lines the same text is followed by the versions still listed, the first reason from the pruning report and the whole log, where the repeated line can be seen next to its neighbours. The check of `keptNotDeleted` gets the same description, which helps when the count is 0 because the report was emptied.

The check after the server is started again needs different information. `ASSERT_TRUE(peer && peer->started())` fails either because there is no object or because the script did not start, and today both look the same. The peer class offers `errorText()`, and the first server in this test already reports it. The new message uses it as well, with a fixed sentence for a null pointer, so the message itself never dereferences one.

The first `run()` is also handled differently from the later ones, which return when `HasFatalFailure()` is true. A fatal failure inside the lambda leaves only the lambda, so after a broken first run the test carries on to the count of version lines. When that count happens to be right, it goes further and adds failures that are only consequences. I give the first run the same return, so that the output ends with the actual cause.

None of this may influence the behaviour under test. The description reads the set file, the log, the last report and the server folder. It does not load the set, since a load could lead to pruning and change the very count being examined. The conditions and expected values of the existing checks stay as they are.

No further test case is needed, because the existing assertions already pin down the behaviour and the new text appears only when one of them fails. What deserves a look in review is that every message is streamed after its assertion and not computed beforehand. The log search additionally prints the line it looked for, because a mismatch in the folder name is only recognisable when both texts stand together.

@@ -12,6 +12,22 @@
 using namespace RunTest;
 
 namespace {
+
+// What a failed check needs to be understood: the set's stored status and versions, what the
+// last pruning could not delete, what lies on the server, and the log.
+std::string stateOf(const QString& set, const QString& serverFolder) {
+    const VersionPruning::Report& report = VersionPruning::lastReport();
+    QStringList state{"Stored status: " + statsValue(set, "Status"), "Versions listed, newest first:"};
+    for (const QString& line : versionLines(set))
+        state << "  " + VersionRecord::parse(line).folder();
+    state << "Last pruning, not deleted: " + QString::number(report.keptNotDeleted) + " " +
+                 report.firstNotDeleted;
+    state << "On the server, below " + serverFolder + ":";
+    for (const QString& entry : entriesBelow(serverFolder))
+        state << "  " + entry;
+    state << "Status log:" << statusLog();
+    return state.join("\n").toStdString();
+}
 
 class NotDeletedVersion : public ::testing::Test {
 protected:
@@ -49,19 +65,26 @@
     set.TimeStamp.KeepVersions = 1;
     writeSet(set, {source});
 
+    const auto state = [&root] { return stateOf("Kept", root + "/backups"); };
     QDateTime at = QDateTime::currentDateTime();
+    int runs = 0;
     const auto run = [&] {
         at = at.addSecs(70);
         Clock::setFixed(at);
+        // The checks in here and in runByHand are the same lines for every run.
+        SCOPED_TRACE(testing::Message()
+                     << "run " << ++runs << " at " << at.toString(Qt::ISODate).toStdString());
         runByHand(main, *scheduler, "Kept");
         // A version its pruning could not delete makes it no plain success.
         const QString status = statsValue("Kept", "Status");
-        ASSERT_TRUE(status == "Success" || status.startsWith("Success, but ")) << status.toStdString();
+        ASSERT_TRUE(status == "Success" || status.startsWith("Success, but ")) << state();
     };
     const QString unpruned =
         "Success, but 1 old version(s) beyond the number to keep were not deleted, such as ";
     run();
-    ASSERT_EQ(versionLines("Kept").size(), 1);
+    if (HasFatalFailure())
+        return;
+    ASSERT_EQ(versionLines("Kept").size(), 1) << state();
     const QString first = versionLines("Kept").at(0);
     const QString folder = root + VersionRecord::parse(first).folder();
     const QString kept = folder + "/" + DeliveryPaths::relativeParent(source + "/f0.txt") + "/f0.txt";
@@ -80,19 +103,19 @@
     run(); // its end prunes the first version: its other files go, f0.txt and its folder stay
     if (HasFatalFailure())
         return;
-    EXPECT_TRUE(statusLog().contains(notDeleted)) << statusLog().toStdString();
-    EXPECT_TRUE(statsValue("Kept", "Status").startsWith(unpruned))
-        << statsValue("Kept", "Status").toStdString();
-    EXPECT_EQ(tries(), 1);
-    ASSERT_EQ(versionLines("Kept").size(), 2);
-    EXPECT_EQ(versionLines("Kept").at(1), first);
-    EXPECT_TRUE(QFileInfo(kept).isFile());
+    EXPECT_TRUE(statusLog().contains(notDeleted))
+        << "looked for: " << notDeleted.toStdString() << "\n" << state();
+    EXPECT_TRUE(statsValue("Kept", "Status").startsWith(unpruned)) << state();
+    EXPECT_EQ(tries(), 1) << state();
+    ASSERT_EQ(versionLines("Kept").size(), 2) << state();
+    EXPECT_EQ(versionLines("Kept").at(1), first) << state();
+    EXPECT_TRUE(QFileInfo(kept).isFile()) << state();
 
     for (int load = 1; load <= 3; ++load) {
         SCOPED_TRACE(testing::Message() << "load " << load);
-        ASSERT_TRUE(SetLoader::LoadBackup(main, "Kept"));
-        EXPECT_EQ(tries(), 1) << "a load deleted again";
-        EXPECT_EQ(VersionPruning::lastReport().keptNotDeleted, 1);
+        ASSERT_TRUE(SetLoader::LoadBackup(main, "Kept")) << state();
+        EXPECT_EQ(tries(), 1) << "a load deleted again\n" << state();
+        EXPECT_EQ(VersionPruning::lastReport().keptNotDeleted, 1) << state();
         EXPECT_TRUE(reasonOfFirst().contains("its files could not be deleted (its folder on the server "
                                              "could not be removed)"))
             << reasonOfFirst().toStdString();
@@ -103,19 +126,20 @@
     run();
     if (HasFatalFailure())
         return;
-    EXPECT_EQ(tries(), 2);
-    ASSERT_TRUE(SetLoader::LoadBackup(main, "Kept"));
-    EXPECT_EQ(tries(), 2);
-    EXPECT_TRUE(versionLines("Kept").contains(first));
+    EXPECT_EQ(tries(), 2) << state();
+    ASSERT_TRUE(SetLoader::LoadBackup(main, "Kept")) << state();
+    EXPECT_EQ(tries(), 2) << "the load after the run deleted again\n" << state();
+    EXPECT_TRUE(versionLines("Kept").contains(first)) << state();
     peer.reset();
     peer = FtpPeer::onPort(port, root, "tester", "secret");
-    ASSERT_TRUE(peer && peer->started());
+    ASSERT_TRUE(peer && peer->started())
+        << (peer ? peer->errorText() : QString("no server was started again")).toStdString();
     run();
     if (HasFatalFailure())
         return;
-    EXPECT_FALSE(versionLines("Kept").contains(first));
-    EXPECT_FALSE(QFileInfo::exists(folder));
-    EXPECT_EQ(statsValue("Kept", "Status"), "Success");
+    EXPECT_FALSE(versionLines("Kept").contains(first)) << state();
+    EXPECT_FALSE(QFileInfo::exists(folder)) << state();
+    EXPECT_EQ(statsValue("Kept", "Status"), "Success") << state();
 }
 
 } // namespace
